When the area data given to `setAreas` has the wrong shape, the error states the broken rule but not which area breaks it. It also stops at the first mistake, so someone who maintains the area data by hand has to search the nested JSON and load it again after each correction. One error should list the mistakes found in the three levels, each with its position in the input and what was found there. A long list may be cut short if the error says how many mistakes were left out. Valid data must load as before, and a rejected load must still leave the previous areas in place.

`setAreas` is where hand-written area data meets a strict shape, and its errors are little help to whoever wrote that data. `rowOf` throws `an area needs a text "id" and a text "name"`, and `childrenOf` throws `"children" must be an array`. Both texts state a rule, but neither says which area broke it. In a tree of provinces, cities and districts that leaves a lot of JSON to read through.

The cause is that the checks sit in two helpers that receive a single area by reference. Neither helper knows the index of that area or its parent, so neither could report a position. Because both throw on the spot, the second mistake also stays hidden until the first is corrected. I know that the sample data loader passes `doc["areas"]` to `setAreas`, so the input is probably a document that someone edits by hand, and that makes the repeated load and search a real nuisance.

One option is to pass a position into `rowOf` and `childrenOf` and let them keep throwing. That would solve the first half of the problem, but the load would still stop at one mistake. Collecting mistakes inside the flattening loop is worse, because that loop needs a valid row to push, and it would need a placeholder for each broken one. I prefer a separate pass that only checks. `checkAreas` walks the whole input first, and the flattening code then works on input that is known to be well formed.

With that split, `rowOf` only has to build the row, and `childrenOf` only has to find the children. `childrenOf` may now return a value that is not an array, so `checkAreas` tests the type itself before it descends. I put a comment on that return, because the guarantee moves from the helper to the pass that runs before it.

For the position I use a small `Place` with an index and a pointer to the `Place` of the parent area. `pathOf` turns that chain into text such as `areas[0].children[2]`. Indexes count from 0, as they do in JSON tools. The text is built when a mistake is recorded, so a valid tree with thousands of districts pays for no path strings. The parent pointers refer to locals of enclosing `checkAreas` calls, which are still alive while the inner call runs.

`Mistakes` gathers the lines and throws at the end. I keep the exception type `std::runtime_error`, and both existing rule texts appear unbroken inside the new lines, so code that searches the message for them still finds them. Code that compares the complete text would notice the change, and that is the purpose of the task. The text `areas must be an array`, used when the outermost value is wrong, stays as it is, because there is no position to add to it.

Each line also says what was found. A missing field is reported as missing, and a field of the wrong type is reported with the name that `type_name()` gives, such as `number` or `null`. This matters most for ids, since writing `1` instead of `"1"` is an easy slip, and the rule alone does not tell the reader whether the id is absent or numeric.

Take an input of two provinces, `{"id": 1, "name": "P"}` and `{"id": "2", "name": "Q", "children": {}}`. Today the first province makes `rowOf` throw `an area needs a text "id" and a text "name"`, and nothing mentions the second. With the new pass the message has two lines. The first is `areas[0]: an area needs a text "id" and a text "name", but "id" is of type number`, and the second is `areas[1]: "children" must be an array, but it is of type object`.

A systematic slip, such as a numeric id in every row, could produce thousands of lines, so the list needs a limit. I set `kMaxListed` to 10 and keep counting past it. Twelve childless provinces with numeric ids and proper names therefore give ten lines, for `areas[0]` to `areas[9]`, followed by `and 2 more`. With exactly ten mistakes the closing line does not appear, because the comparison is `count_ > kMaxListed`.

An area with both fields broken yields two mistakes with the same path, one for `id` and one for `name`. An area that is not an object yields one, and the pass moves on to its next sibling, since there are no fields or children to look at. An object with a bad `id` still has its children checked, because a mistake there is independent of the parent's id and the maintainer wants to see it in the same run.

The depth needs care. The data is nested three deep, and today a district only goes through `rowOf` when it is stored, so whatever it holds under `children` is ignored. The new pass must not become stricter than that, or data that loads today would be refused. `checkAreas` therefore counts down from `kLevels`, which is 3, and does not look at `children` on the last level. That count also bounds the recursion, however deeply the input is nested.

The promise that a failed load keeps the previous areas also has to hold. At present it rests on assigning `provinces_`, `cities_` and `districts_` after everything is read. Those assignments stay at the end, and `throwIfAny` runs before the new rows are even built, so the promise is kept. The comment above the assignments speaks of a throw midway, which no longer describes where a shape error comes from, so I reword it. The description at the top of the file also gets a mention of the combined error.

A test should pin down the two-province example, including both positions and the order of the lines. It should cover a mistake in a district, whose path has two `.children` steps, and an area missing both fields. Ten and eleven mistakes together fix the limit, with `and 1 more` expected only for eleven. A district whose `children` is a number should still load.

One more test should load valid areas, attempt a broken load, and confirm that `provinces()` still answers the first set. The method signature is unchanged and the accepted inputs are the same, so callers of `setAreas` need no adjustment. What remains to be checked is how the loader's caller prints the exception, since the text can now contain line breaks. On a console that is probably what one wants, with one mistake per line.

@@ -1,6 +1,7 @@
 /*
- * Holds an in-memory area tree and per-user address records. setAreas validates the nested
- * province, city and district JSON and flattens it into an array of province rows plus maps from
+ * Holds an in-memory area tree and per-user address records. setAreas checks the nested province,
+ * city and district JSON and throws one error that lists the mistakes with their positions, if
+ * there are any. Otherwise it flattens the JSON into an array of province rows plus maps from
  * parent id to child rows, which cities, districts and isKnownArea read. Addresses sit in
  * addresses_ by user id; add stamps each record with a numeric id from nextId_, and update and
  * remove match that id against the text id a call sends.
@@ -13,11 +14,57 @@
 
 namespace {
 
-// The row a level lists, without its children.
+// Province, city and district. Children of a district are not read, so they are not checked.
+constexpr int kLevels = 3;
+
+// One slip can repeat in every row, so an error lists this many mistakes and counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+constexpr const char* kRowRule = "an area needs a text \"id\" and a text \"name\"";
+constexpr const char* kChildrenRule = "\"children\" must be an array";
+
+// The position of an area in the input, linked to the position of the area above it.
+struct Place {
+    const Place* parent;  // null for a province
+    std::size_t index;    // from 0, in the array that holds the area
+};
+
+// The position as text: "areas[0].children[2]" is the third city of the first province.
+std::string pathOf(const Place& place) {
+    const std::string index = "[" + std::to_string(place.index) + "]";
+    if (!place.parent)
+        return "areas" + index;
+    return pathOf(*place.parent) + ".children" + index;
+}
+
+// Gathers the mistakes of one input, so that a single error can report them together.
+class Mistakes {
+  public:
+    void add(const Place& place, const std::string& rule, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += pathOf(place) + ": " + rule + ", but " + fault;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kMaxListed)
+            text += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The row a level lists, without its children. The area must have passed checkAreas.
 nlohmann::json rowOf(const nlohmann::json& area) {
-    if (!area.is_object() || !area.contains("id") || !area["id"].is_string() ||
-        !area.contains("name") || !area["name"].is_string())
-        throw std::runtime_error("an area needs a text \"id\" and a text \"name\"");
     // Only id and name are kept, so the children are not repeated in the level lists.
     return {{"id", area["id"]}, {"name", area["name"]}};
 }
@@ -27,9 +74,36 @@
     auto it = area.find("children");
     if (it == area.end())
         return none;
-    if (!it->is_array())
-        throw std::runtime_error("\"children\" must be an array");
+    // An array once checkAreas has passed the input; before that it can be of any type.
     return *it;
+}
+
+// Records what is wrong with the areas and, while levels remain below them, with their children.
+void checkAreas(const nlohmann::json& areas, const Place* parent, int levels, Mistakes& mistakes) {
+    std::size_t index = 0;
+    for (const auto& area : areas) {
+        const Place place{parent, index++};
+        if (!area.is_object()) {
+            mistakes.add(place, kRowRule, std::string("it is of type ") + area.type_name());
+            continue;
+        }
+        for (const char* field : {"id", "name"}) {
+            const std::string quoted = std::string("\"") + field + "\"";
+            auto it = area.find(field);
+            if (it == area.end())
+                mistakes.add(place, kRowRule, quoted + " is missing");
+            else if (!it->is_string())
+                mistakes.add(place, kRowRule, quoted + " is of type " + it->type_name());
+        }
+        if (levels == 1)
+            continue;
+        const auto& children = childrenOf(area);
+        if (children.is_array())
+            checkAreas(children, &place, levels - 1, mistakes);
+        else
+            mistakes.add(place, kChildrenRule,
+                         std::string("it is of type ") + children.type_name());
+    }
 }
 
 }  // namespace
@@ -37,6 +111,11 @@
 void AddressBook::setAreas(const nlohmann::json& provinces) {
     if (!provinces.is_array())
         throw std::runtime_error("areas must be an array");
+    // The whole input is checked first, so the loops below can rely on its shape.
+    Mistakes mistakes;
+    checkAreas(provinces, nullptr, kLevels, mistakes);
+    mistakes.throwIfAny();
+
     nlohmann::json level0 = nlohmann::json::array();
     std::map<std::string, nlohmann::json> level1, level2;
     for (const auto& province : provinces) {
@@ -52,8 +131,8 @@
                 districts.push_back(rowOf(district));
         }
     }
-    // Assigned only after the whole input is read, so a throw midway leaves the previous areas in
-    // place.
+    // Assigned only after the input has passed the checks and is read to the end, so a call that
+    // rejects its input leaves the previous areas in place.
     provinces_ = std::move(level0);
     cities_ = std::move(level1);
     districts_ = std::move(level2);
